Rely_RecordReceived finds the sender of a reliable datagram by walking the peer list and comparing socket, port and address record by record. With up to RELY_MAX_PEERS records, a busy server repeats that walk for each data or acknowledgement datagram, and a sender refused because the table is full costs the longest walk. Finding a peer should take about the same time however many peers are known. Duplicate detection, the peer limit, expiry, the order in which acknowledgements are flushed, and what Rely_ForgetSocket and Rely_Reset remove must all stay as they are.

Rely_RecordReceived begins by looking for the peer that sent the datagram. It goes through s_peers from the front and stops at the first record whose port, socketId and address all match. If no record matches, it either returns false because the table holds RELY_MAX_PEERS records, or appends a new one. The answer is right, but its cost grows with the number of peers.

The limit is 1024 peers, so the walk can visit 1024 list nodes for one datagram. Each Peer embeds its ring of RELY_RING numbers, which is about a kilobyte, so neighbouring nodes are far apart in memory and most steps probably miss the cache. The port is compared first, which rejects many records cheaply. When many clients send from the same port to the same socket, however, the address text has to be compared as well.

The resend side already has the answer to this kind of problem. s_resends is a list that keeps its order, and s_resendsByNumber finds an entry in it without a walk. The peers have the same two needs, a stable order and a quick lookup, so I want to give them the same pair: the existing list, plus an unordered_map from the peer's identity to its list iterator.

I considered replacing the list with the map alone and decided against it. Rely_Update iterates s_peers and calls FlushAcks for each peer whose acknowledgements are due, and each flush goes through SendQueued, which hands out the next sequence number. Iterating an unordered_map would make the order of those flushes depend on hash values. Keeping the list means that acknowledgements still go out in the order in which the peers were first heard.

The other alternative is to move a peer to the front of the list whenever it is heard. That helps a server with a few busy clients, but it does nothing for a sender that has no record, and it changes the flush order too. A hash lookup treats a known peer and an unknown one alike, so I prefer it.

The identity is the trio that the present condition compares, so it becomes a small struct, Endpoint, holding socketId, port and address. Its equality operator tests the same three fields with the same meaning. Peer then holds an Endpoint in place of three loose members, and FlushAcks reads the destination from there. The hash starts from the standard string hash of the address and mixes in port and socketId, so two clients at one address but on different ports normally get different hashes. If hashes do collide, equality still decides, so a collision costs time and never merges two peers.

The main risk of a second structure is that it drifts from the first. An index entry left behind after its list node is erased would hold a dangling iterator, and the next datagram from that endpoint would follow it. I therefore want insertion in one helper, AddPeer, and single removal in another, DropPeer, each of which updates both containers. DropPeer erases the index entry first, because it needs the endpoint stored in the list node as the key.

There are three places where peers go away. The expiry branch in Rely_Update erases one record and continues from the iterator it gets back, so DropPeer returns the next iterator just as DropResend does. Rely_ForgetSocket uses remove_if, which cannot maintain the index, so it becomes the same kind of loop that already handles the resend entries below it. Rely_Reset empties everything, so it clears the index next to the list and needs no helper.

Iterator validity holds up. Erasing or appending elsewhere in a std::list leaves other iterators valid, and rehashing the map moves its buckets without touching the list. The pointer that Rely_RecordReceived works with points into a list node, so it stays good for the rest of the function, as it does today.

Take a table holding 1024 peers and a datagram whose sender is the last record. At present the loop rejects 1023 records before it reaches the match. With the index, the endpoint is hashed once and compared only against entries in its bucket, usually one. If the datagram instead comes from a 1025th endpoint, the present code checks all 1024 records, finds the table full and returns false. The new code misses in the index, AddPeer sees the full table and returns null, and the result is still false with no record added.

For a small case, suppose an empty table, socketId 3, port 6510, address 127.0.0.1 and number 7. The first call finds no peer under either version, creates a record with lastAck set to the current clock and goes on to record the number. A second call with the same arguments finds that record, and the ring search matches 7, so it prints the "Already received" line and returns false. The same address with port 6511 is a different endpoint in both versions and gets its own record.

I am leaving the ring search alone. It runs over at most 255 contiguous integers inside a record that has already been found, and its length does not depend on how many peers exist. A hash set per peer would add an allocation for most new numbers, and I doubt it would gain anything at that size. The periodic walk in Rely_Update also stays, since it runs once per poll, not once per datagram, and it has to look at each peer's timers anyway.

The lookup does have a cost of its own. The present comparison works directly on the character pointer, while the index needs an Endpoint, so one std::string is built per call. The addresses are dotted IPv4 text of at most 15 characters, which common library implementations keep inside the string object without allocating. With only one or two peers the new lookup may be slightly slower than the walk, but that difference is a small constant, and the case that matters is a full server.

Tests should pin the behaviour around the index more than its speed. The existing limits on Rely_PeerCount and its return to zero remain the baseline. Beyond that, I would fill the table, check that one more endpoint is refused, forget the socket, and check that the same endpoints are accepted again with their old numbers treated as new. The same sequence after expiry would catch an index entry that outlives its record. A last case should send one number from two ports at one address, and then on two sockets, and expect each to count as new.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// What tells one peer from another: the socket its datagrams arrive on, and the address and
+// port they come from.
+struct Endpoint {
+    int socketId = -1;
+    int port = 0;
+    std::string address;
+
+    bool operator==(const Endpoint& other) const
+    {
+        return port == other.port && socketId == other.socketId && address == other.address;
+    }
+};
+
+struct EndpointHash {
+    size_t operator()(const Endpoint& endpoint) const
+    {
+        size_t hash = std::hash<std::string>()(endpoint.address);
+        hash = hash * 31 + size_t(endpoint.port);
+        return hash * 31 + size_t(endpoint.socketId);
+    }
+};
+
 struct Peer {
-    std::string address;
-    int port = 0;
-    int socketId = -1;
+    Endpoint endpoint;
     uint32_t ring[RELY_RING] = {};
     int ackPosition = 0;
     int writePosition = 0;
@@ -40,7 +60,10 @@
     uint64_t sent = 0;
 };
 
-std::list<Peer> s_peers;
+std::list<Peer> s_peers;   // in the order first heard, which is the order acknowledgements flush in
+// The peers by endpoint: every datagram received looks its sender up, and must not walk the
+// whole list for it. Only AddPeer, DropPeer and Rely_Reset change either of the two.
+std::unordered_map<Endpoint, std::list<Peer>::iterator, EndpointHash> s_peersByEndpoint;
 std::list<Resend> s_resends;   // by time of the last (re)send, oldest first
 // The entries by number: a peer's acknowledgement list of a datagram's worth of numbers must
 // not walk the whole list once per number.
@@ -86,10 +109,38 @@
     std::vector<uint8_t> list(size_t(peer.pending) * 4);
     for (int k = 0; k < peer.pending; ++k)
         Net_WriteWords(list.data() + k * 4, {peer.ring[(peer.ackPosition + k) % RELY_RING]});
-    SendQueued(peer.socketId, peer.address, peer.port, RELY_ACKS, list.data(), int64_t(list.size()));
+    const Endpoint& to = peer.endpoint;
+    SendQueued(to.socketId, to.address, to.port, RELY_ACKS, list.data(), int64_t(list.size()));
     peer.ackPosition = peer.writePosition;
     peer.pending = 0;
     peer.lastAck = g_NetClock();
+}
+
+// The endpoint's record, or null when it has none.
+Peer* FindPeer(const Endpoint& endpoint)
+{
+    auto found = s_peersByEndpoint.find(endpoint);
+    return found == s_peersByEndpoint.end() ? nullptr : &*found->second;
+}
+
+// A new record for an endpoint that has none yet; null when the table is full.
+Peer* AddPeer(const Endpoint& endpoint, uint64_t now)
+{
+    if (s_peers.size() >= size_t(RELY_MAX_PEERS)) return nullptr;
+    s_peers.push_back(Peer{});
+    Peer& peer = s_peers.back();
+    peer.endpoint = endpoint;
+    peer.lastAck = now;
+    s_peersByEndpoint[endpoint] = std::prev(s_peers.end());
+    return &peer;
+}
+
+// Removes the record and its index entry; the record after it.
+std::list<Peer>::iterator DropPeer(std::list<Peer>::iterator peer)
+{
+    // The index first: its key is read from the record.
+    s_peersByEndpoint.erase(peer->endpoint);
+    return s_peers.erase(peer);
 }
 
 }  // namespace
@@ -142,21 +193,11 @@
 bool Rely_RecordReceived(int socketId, const char* address, int port, uint32_t number)
 {
     uint64_t now = g_NetClock();
-    Peer* peer = nullptr;
-    for (Peer& p : s_peers) {
-        if (p.port == port && p.socketId == socketId && p.address == address) {
-            peer = &p;
-            break;
-        }
-    }
+    const Endpoint endpoint{socketId, port, address};
+    Peer* peer = FindPeer(endpoint);
     if (!peer) {
-        if (s_peers.size() >= size_t(RELY_MAX_PEERS)) return false;
-        s_peers.push_back(Peer{});
-        peer = &s_peers.back();
-        peer->address = address;
-        peer->port = port;
-        peer->socketId = socketId;
-        peer->lastAck = now;
+        peer = AddPeer(endpoint, now);
+        if (!peer) return false;
     } else {
         for (int k = 0; k < peer->filled; ++k) {
             if (peer->ring[k] == number) {
@@ -188,7 +229,7 @@
     uint64_t now = g_NetClock();
     for (auto it = s_peers.begin(); it != s_peers.end();) {
         if (Seconds(now, it->lastAck) > RELY_ACK_SECONDS) FlushAcks(*it);
-        if (it->pending == 0 && Seconds(now, it->lastHeard) > RELY_EXPIRE_SECONDS) it = s_peers.erase(it);
+        if (it->pending == 0 && Seconds(now, it->lastHeard) > RELY_EXPIRE_SECONDS) it = DropPeer(it);
         else ++it;
     }
     // Entries nobody acknowledged for a minute are given up.
@@ -207,12 +248,13 @@
 
 void Rely_ForgetSocket(int socketId)
 {
-    s_peers.remove_if([socketId](const Peer& p) { return p.socketId == socketId; });
+    for (auto it = s_peers.begin(); it != s_peers.end();) it = it->endpoint.socketId == socketId ? DropPeer(it) : std::next(it);
     for (auto it = s_resends.begin(); it != s_resends.end();) it = it->socketId == socketId ? DropResend(it) : std::next(it);
 }
 
 void Rely_Reset()
 {
+    s_peersByEndpoint.clear();
     s_peers.clear();
     s_resends.clear();
     s_resendsByNumber.clear();
